The code that decodes minisign key and signature lines describes the same binary layout twice. The public-key parser and the signature parser each add up the line's length, read the algorithm name and copy the key id and the remaining bytes from hand-computed offsets. A slip in one of them would be easy to miss in code that guards updates. Describe the layout once, have both parsers use it, and let the types carry the field sizes. Callers must notice nothing: the same inputs are accepted, and the same errors come back in the same order.

A decoded minisign key line and a decoded signature line share one layout: 2 algorithm bytes, 8 key-id bytes, then either a 32-byte key or a 64-byte signature. The comment above `KEY_ID_BYTES` says exactly that and gives the totals of 42 and 74 bytes. The code does not express this sharing, though. `parse_public_key` and `parse_signature` each carry their own version of the arithmetic, so the layout exists once as prose and twice as code.

The repetition begins with the length. One parser passes `ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES` to `decode_line`, the other the same sum with `crypto_sign_BYTES`. Both then build a `std::string_view` over the first two bytes with a `reinterpret_cast`, copy the key id from offset `ALGORITHM_BYTES`, and copy the rest from `ALGORITHM_BYTES + KEY_ID_BYTES`. Counting the global signature, that makes five `std::memcpy` calls whose safety depends on a length check made in a different function.

The root cause is the return type of `decode_line`. It checks an exact length but returns `Bytes`, a vector, so the knowledge that there are exactly 42, 64 or 74 bytes is lost as soon as the function returns. Its own comment admits this: the exact length is what keeps the fixed-size copies in the parsers inside the buffer. Nothing is wrong with the present results, but a reader has to hold two functions in mind to be convinced of that.

So I make the length a template parameter, and `decode_line` returns a `std::array` of that many bytes. The check and the copy that relies on it then sit next to each other. After that, the size is part of the type, and the global signature needs no further copying code of its own: the array that `decode_line` returns already has the type of the `global_signature` member.

On top of that I add `Record`, a small template holding the algorithm, the key id and a body, and `decode_record`, which fills it from one line. The body type is either `KeyBytes` or `SignatureBytes`, and its size comes from `std::tuple_size_v`. The expected length is therefore 10 header bytes plus the size of the body, which gives 42 for a key and 74 for a signature, matching the existing comment.

One alternative is a helper that takes a byte vector and two output pointers. It would remove some duplication, but it would keep the same weakness, since the caller would still have to promise that the vector is long enough. Another is to decode base64 straight into the array with a second libsodium call. That would save an allocation, but it would also duplicate the rule about where the text must end, which belongs in `decode_base64`. Lines this short do not justify that.

The algorithm needs some care. The two parsers apply different policies to the same two bytes: a key must be marked "Ed", while a signature may be "Ed" or "ED". I therefore translate the name to an `Algorithm` value in one place and leave the decision to each parser. The comparison with `ALGORITHM_LEGACY` and `ALGORITHM_PREHASHED` stays exact, because the names differ only in the case of their second letter.

It is tempting to let `decode_record` return the `UNSUPPORTED_ALGORITHM` error itself, but that would change which error a caller sees. Today `parse_signature` decodes the record line, then the global signature line, and only then looks at the algorithm. If the record reader refused an unknown name at once, a file with both an unknown algorithm and a damaged last line would report a different error. So an unknown name becomes `Algorithm::Unsupported`, and the signature parser refuses it after both lines have been decoded.

Take a signature file whose second line decodes to 74 bytes starting with "Xx" and whose fourth line decodes to 63 bytes. In the present code the record passes its length check, the global line fails because 63 is not 64, and the result is `INVALID_ENCODING`. With the new code, `decode_record` succeeds with `Algorithm::Unsupported`, `decode_line<crypto_sign_BYTES>` fails on the same comparison, and the result is again `INVALID_ENCODING`. With a proper 64-byte fourth line, both give `UNSUPPORTED_ALGORITHM`.

A key line gives the second example. Suppose 56 base64 characters decode to 42 bytes that begin with "ED". The present code compares those two bytes with "Ed" and returns `UNSUPPORTED_ALGORITHM`. In the new code the name maps to `Algorithm::Prehashed`, which is not `Algorithm::Legacy`, so the answer is the same. When the bytes begin with "Ed", bytes 2 to 9 become the key id and bytes 10 to 41 become the key, as they do now.

The parsers become shorter as a consequence. Each can return its struct through designated initialisers, which keeps every field beside its source and leaves no half-filled object in between. The trusted comment must still be copied into a `std::string`, because the lines are views into a local text that ends with the function. I keep the remark that says so next to that field.

The aliases `KeyId`, `KeyBytes` and `SignatureBytes` also replace the spelled-out arrays in `PublicKey` and `Signature`. They name the same types as before, so code that compares key ids or calls `data()` on these members keeps working unchanged. With the last `std::memcpy` gone, `<cstring>` has no remaining purpose there, as far as these parsers are concerned, and `<algorithm>` takes its place for `std::copy_n` and `std::ranges::copy`.

Nothing changes for the rest of the program. The update step and the fuzz targets reach this code through `verify_signature`, whose declaration is untouched, and the parsing helpers are internal. Line counts and comment prefixes are still checked before any line is decoded, and base64 failures and wrong lengths inside a line still collapse into the one `INVALID_ENCODING` error.

Existing tests of `verify_signature` should pass as they stand, and they are the main safeguard for a rewrite like this. What they ought to pin down is the boundary behaviour: a key record of 41 or 43 bytes, a signature record of 73 or 75 bytes, a key marked "ED", an unknown algorithm name, and above all the combination of an unknown name with a short global signature. That last case fixes the order of the errors, and it probably deserves a row of its own if none exists yet.

@@ -3,8 +3,8 @@
 // signature and the trusted comment.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "records/text.hpp"
 #include "webshell/updater/updater.hpp"
@@ -18,6 +18,10 @@
 // the 32-byte key or the 64-byte signature, making 42 and 74 bytes in all.
 constexpr std::size_t KEY_ID_BYTES = 8;
 constexpr std::size_t ALGORITHM_BYTES = 2;
+// The fields by type, so that their sizes need no repeating where they are read.
+using KeyId = std::array<std::uint8_t, KEY_ID_BYTES>;
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
 // The two algorithm names differ just in the case of the second letter, so the comparison must
 // stay exact.
 constexpr std::string_view ALGORITHM_LEGACY = "Ed";
@@ -75,29 +79,62 @@
     return lines;
 }
 
-// One base64 line of a minisign file, of an exact decoded length.
-Result<Bytes> decode_line(std::string_view line, std::size_t length) {
-    auto bytes = decode_base64(line);
-    // Bad base64 and a wrong length give the same error. The exact length is what keeps the
-    // fixed-size copies in the parsers inside the buffer.
-    if (!bytes || bytes->size() != length) return std::unexpected(std::string(INVALID_ENCODING));
-    return bytes;
+// One base64 line of a minisign file that decodes to exactly LENGTH bytes.
+template <std::size_t LENGTH>
+Result<std::array<std::uint8_t, LENGTH>> decode_line(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    // Bad base64 and a wrong length give the same error. The exact length is what keeps the copy
+    // inside the array.
+    if (!bytes || bytes->size() != LENGTH) return std::unexpected(std::string(INVALID_ENCODING));
+    std::array<std::uint8_t, LENGTH> out{};
+    std::ranges::copy(*bytes, out.begin());
+    return out;
+}
+
+enum class Algorithm { Legacy, Prehashed, Unsupported };
+
+Algorithm algorithm_named(std::string_view name) {
+    if (name == ALGORITHM_LEGACY) return Algorithm::Legacy;
+    if (name == ALGORITHM_PREHASHED) return Algorithm::Prehashed;
+    return Algorithm::Unsupported;
+}
+
+// A key or signature line taken apart; the body is a KeyBytes or a SignatureBytes.
+template <class Body>
+struct Record {
+    Algorithm algorithm = Algorithm::Unsupported;
+    KeyId key_id{};
+    Body body{};
+};
+
+// An unsupported algorithm is no error here: each parser decides what it accepts, and when.
+template <class Body>
+Result<Record<Body>> decode_record(std::string_view line) {
+    constexpr std::size_t HEADER_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES;
+    auto bytes = decode_line<HEADER_BYTES + std::tuple_size_v<Body>>(line);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    const std::string_view name(reinterpret_cast<const char*>(bytes->data()), ALGORITHM_BYTES);
+    Record<Body> record;
+    record.algorithm = algorithm_named(name);
+    std::copy_n(bytes->data() + ALGORITHM_BYTES, KEY_ID_BYTES, record.key_id.begin());
+    std::copy_n(bytes->data() + HEADER_BYTES, record.body.size(), record.body.begin());
+    return record;
 }
 
 struct PublicKey {
     // Compared with the id in the signature to report a mismatched key; it takes no part in the
     // cryptographic check.
-    std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+    KeyId key_id{};
+    KeyBytes key{};
 };
 
 struct Signature {
     bool prehashed = false;
-    std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    KeyId key_id{};
+    SignatureBytes signature{};
     // Held without its prefix, as the global signature covers just the text after it.
     std::string trusted_comment;
-    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+    SignatureBytes global_signature{};
 };
 
 // The base64 setting or manifest value decodes to the text of a minisign file.
@@ -119,16 +156,11 @@
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return std::unexpected(std::string(INVALID_ENCODING));
     }
-    auto record = decode_line(lines[1], ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
+    auto record = decode_record<KeyBytes>(lines[1]);
     if (!record) return std::unexpected(std::move(record.error()));
     // A key is marked "Ed" even when it checks pre-hashed signatures; "ED" is refused here.
-    if (std::string_view(reinterpret_cast<const char*>(record->data()), ALGORITHM_BYTES) != ALGORITHM_LEGACY) {
-        return std::unexpected(std::string(UNSUPPORTED_ALGORITHM));
-    }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), record->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
-    std::memcpy(key.key.data(), record->data() + ALGORITHM_BYTES + KEY_ID_BYTES, key.key.size());
-    return key;
+    if (record->algorithm != Algorithm::Legacy) return std::unexpected(std::string(UNSUPPORTED_ALGORITHM));
+    return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 Result<Signature> parse_signature(std::string_view base64) {
@@ -140,25 +172,20 @@
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
         return std::unexpected(std::string(INVALID_ENCODING));
     }
-    auto record = decode_line(lines[1], ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_BYTES);
+    auto record = decode_record<SignatureBytes>(lines[1]);
     if (!record) return std::unexpected(std::move(record.error()));
     // This line has no algorithm or key id, just the 64 signature bytes.
-    auto global = decode_line(lines[3], crypto_sign_BYTES);
+    auto global = decode_line<crypto_sign_BYTES>(lines[3]);
     if (!global) return std::unexpected(std::move(global.error()));
-
-    Signature sig;
-    const std::string_view algorithm(reinterpret_cast<const char*>(record->data()), ALGORITHM_BYTES);
-    if (algorithm == ALGORITHM_PREHASHED) {
-        sig.prehashed = true;
-    } else if (algorithm != ALGORITHM_LEGACY) {
-        return std::unexpected(std::string(UNSUPPORTED_ALGORITHM));
-    }
-    std::memcpy(sig.key_id.data(), record->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
-    std::memcpy(sig.signature.data(), record->data() + ALGORITHM_BYTES + KEY_ID_BYTES, sig.signature.size());
-    // Copied, since the lines are views into text, which ends with this function.
-    sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
-    return sig;
+    // Refused only now, so that a damaged line of either kind is reported before an unsupported
+    // algorithm.
+    if (record->algorithm == Algorithm::Unsupported) return std::unexpected(std::string(UNSUPPORTED_ALGORITHM));
+    return Signature{.prehashed = record->algorithm == Algorithm::Prehashed,
+                     .key_id = record->key_id,
+                     .signature = record->body,
+                     // Copied, since the lines are views into text, which ends with this function.
+                     .trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size())),
+                     .global_signature = *global};
 }
 
 }  // namespace
